The histogram frame treats the bounds of the Y range as whole numbers, although they are reals and a user may set fractional ones. On an X-Y frame that starts at a fractional minimum, the annotations lose their fraction: with a minimum of -0.5 and a tick interval of 1, the first two ticks both read 0. On a rose with a fractional maximum, the last circle can be missing: a maximum of 10.5 gets no circle at 10. The figure then misstates the counts. Annotations should show the value at their tick to at most three decimals, and that circle should be drawn. Frames with whole bounds should stay as they are.

The Y bounds of a histogram, `YMINHST0` and `YMAXHST0`, are floats, and the Y range menu asks for them as reals, so nothing stops a user from giving -0.5 or 10.5. The frame code does not follow that through. It assumes whole bounds in two unrelated spots, one for the X-Y box and one for the roses, and both produce a figure that looks normal but is wrong.

In the X-Y box, both `usbax6` calls pass 0 as the number of Y decimals, and the annotations start at `ymin`. The width estimate in `widest_annotation` mirrors this: it takes the value at every annotated tick, cuts it with `fig::trunc_int`, and measures the resulting integer. The ticks themselves stand at `ymin + i * inc`, so with a fractional `ymin` the text and the position disagree by up to almost one count.

Take `ymin` = -0.5 and a tick interval of 1. The ticks stand at -0.5, 0.5 and 1.5, and truncation toward zero gives the texts 0, 0 and 1. Two neighbouring ticks carry the same number and neither is right. With `ymin` = 0.5 the texts are 0, 1 and 2, which is worse in practice, because they look like a perfectly ordinary axis shifted by half a count.

One remedy would be to move the ticks to whole counts and leave the texts alone. I decide against it because the axis routine starts its ticks at the first bound it is given, and `bare_ticks` starts at the same point. Shifting the ticks would mean a different axis routine or a box whose axis no longer spans the Y range. Rounding the bounds is no better, since it overrides what the user asked for. The X axis already passes 1 as its digit count, so decimals on an axis are an ordinary case.

The number of decimals can be decided from `ymin` alone. The tick interval is an integer, so every tick differs from `ymin` by a whole number and needs the same number of decimals. I therefore want a small function, `y_decimals`, that returns 0 for a whole minimum and otherwise the smallest count that reproduces the minimum. I cap it at 3, because a value like one third has no exact decimal form and a longer text would only cost width.

"Reproduces" needs some care, because the bound is a float. 12.3 is stored as roughly 12.3000002, and an exact decimal comparison would never accept one digit. I compare in double with a slack of two float epsilons relative to the value, which covers the rounding of the stored number and a little arithmetic noise. So 12.3 gets one decimal, 0.25 gets two, and 0.125 or one third gets three. The test for zero decimals is different and must be exact: a value just below 5 would still be truncated to 4 if it were accepted as whole.

For a whole `ymin`, `y_decimals` returns 0, the call to the axis routine gets the same arguments as today, and the measured text still comes from `fig::chari` on the truncated value. That is the property I care about most, because counts are whole and most frames have whole bounds. An infinite or NaN minimum also returns 0, so such a range does not reach the decimal search and keeps today's digit count.

The width estimate has to change together with the texts. `xy_frame` compares the width of the widest annotation with the room on each side, and uses the same number to decide where the Y title starts. If the axis wrote "-0.5" while the estimate still measured "0", the title would start too close to the axis and annotations could reach into the neighbouring column. `widest_annotation` therefore builds its texts with the same decimals, using `fig::charf1` when there are any. One preset caller passes real left and right rooms, so this path is in use.

The two `usbax6` calls differ only in the Y title and the two side flags, and each carries the long argument list in full. Both need the decimals, and missing one would give different numbers depending on whether the caller passes rooms. I put the call into one function, `xy_box`, which takes the title and the flags. The clamped tick and label counts move there too, because only those calls use them. The frame without rooms still passes the stored label and annotates both sides; the one with rooms still passes an empty title.

The rose has the second defect. The number of inner circles is computed as `(whole - 1) / tickint`, with `whole` being `ymax` plus 0.0001, truncated. The minus one is there so that the last inner circle does not coincide with the outer one at `ymax`. That reasoning only holds when `ymax` is whole. With `ymax` = 10.5 and an interval of 1, `whole` is 10 and the result is 9, so the circle at 10 is skipped even though it lies clearly inside the outer one.

What the code means to count is the multiples of the interval that lie below `ymax`. That is the ceiling of `ymax / tickint` minus one. I subtract the same 0.0001 from `ymax` first, so that a maximum that is whole apart from rounding does not get an inner circle on top of the outer one. For 10.5 and an interval of 1 this gives ceil(10.4999) - 1 = 10. For 10 it gives ceil(9.9999) - 1 = 9, as today.

For whole maxima the two formulas agree in general: 12 with an interval of 5 gives 2 both ways, and 25 with an interval of 5 gives 4. A fractional 25.5 with an interval of 5 goes from 4 to 5, which adds the circle at 25. A maximum below 1, a negative one and NaN still give no inner circle. The limit `kMaxRoseCircles` still applies, including to an infinite maximum. I put this into `inner_circles` so that the edge cases sit next to the formula.

One thing remains to be checked outside this code: that the axis routine and `fig::charf1` write the same characters for a value with decimals. The helper is described as giving what `real2charf1` writes, and the axis routine probably uses that too. If they differed in a leading zero, the measured width would be slightly off while the annotation itself would still carry its fraction. Rounding matters as well, since 0.7 is stored just below 0.7 and has to come out as 0.7.

Tests should draw an X-Y frame with `ymin` = -0.5 and look for "-0.5" and "0.5" among the texts, both without rooms and with finite ones. A whole minimum should keep producing integers. A case with a finite room that holds "0" but not "-0.5" would show that the wider text is the one being measured. For the rose, a maximum of 10.5 with an interval of 1 should give eleven outlines including the outer one, and a maximum of 10 should give ten.

@@ -14,8 +14,14 @@
 // on each side: the title then stands on the left when it fits there, else
 // on the right, and annotations that would reach into the neighbour's room
 // are left out on that side, whose ticks stay.
+//
+// The bounds of the Y range need not be whole numbers: the annotations of a
+// box take the decimals that its minimum needs (3 at most), and a rose has
+// its circles (50 at most inside the outer one) at the tick intervals below
+// its maximum, the last one before a fractional maximum included.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "figures/axes.hpp"
@@ -79,7 +85,33 @@
 constexpr float kAscent = 0.73f;
 constexpr float kDescent = 0.22f;
 
-// Width (cm) of an integer annotation of the current font at text height h.
+// Most decimals of a Y annotation: a minimum such as 1/3 has no end.
+constexpr int kMaxYDecimals = 3;
+
+// Decimals of the annotations of a Y axis that starts at ymin. The tick
+// interval is a whole number, so each tick needs as many as ymin: none when
+// it is exactly whole (the axis routine then truncates), else the fewest
+// that give ymin back within the precision of a float.
+int y_decimals(float ymin) {
+    if (!std::isfinite(ymin) || ymin == std::trunc(ymin)) return 0;
+    const double v = ymin;
+    const double slack = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(v);
+    double p = 1.0;
+    for (int d = 1; d < kMaxYDecimals; ++d) {
+        p *= 10.0;
+        if (std::fabs(v - std::round(v * p) / p) <= slack) return d;
+    }
+    return kMaxYDecimals;
+}
+
+// The annotation of the value v with ndig decimals; without decimals the
+// value is truncated to a whole number.
+std::string annotation_text(float v, int ndig) {
+    if (ndig > 0) return fig::charf1(v, ndig, kAnnotationLen);
+    return fig::chari(fig::trunc_int(v), kAnnotationLen);
+}
+
+// Width (cm) of a number annotation of the current font at text height h.
 float annotation_width(const std::string& t, float h) { return number_width_em(t) * h; }
 
 // The ticks of the Y axis ymin..ymax: their count and the fraction of a
@@ -101,15 +133,16 @@
 }
 
 // Width (cm) of the widest Y annotation at text size `size`: every
-// perlabel-th tick from ymin, truncated to a whole number; 0 without ticks.
+// perlabel-th tick from ymin, with the decimals of ymin; 0 without ticks.
 float widest_annotation(float ymin, float ymax, const YStep& st, float size) {
     YTicks t;
     if (!y_ticks(ymin, ymax, st, t)) return 0.0f;
     const int step = std::max(1, st.perlabel);
+    const int ndig = y_decimals(ymin);
     float w = 0.0f;
     for (int i = 0; i < t.ntics; i += step) {
         const float v = ymin + static_cast<float>(i) * t.inc;
-        w = std::max(w, annotation_width(fig::chari(fig::trunc_int(v), kAnnotationLen), kAxisAnnotationHeight * size));
+        w = std::max(w, annotation_width(annotation_text(v, ndig), kAxisAnnotationHeight * size));
     }
     return w;
 }
@@ -183,21 +216,32 @@
     cmtext2(x, y, h.LABELHST0(6, nb).view());
 }
 
+// The box of an X-Y frame at label height th: the X axis along the bottom,
+// on each side a Y axis where its flag is on, else a plain line. An empty
+// ytitle leaves the Y title to the caller.
+void xy_box(int nb, int ix, const YStep& st, float th, std::string_view ytitle, bool on_left, bool on_right) {
+    const BlkHst8& h = blkhst8;
+    const float x1 = h.XBNDHST0(1, ix), xl = h.XBNDHST0(h.NBINHST0(ix) + 1, ix);
+    const float ymin = h.YMINHST0(nb), ymax = h.YMAXHST0(nb);
+    // Tick and label counts are divisors further on: at least 1.
+    const int ntic = std::max(1, h.NXTICHST0(ix)), nlab = std::max(1, h.NXLABHST0(ix));
+    usbax6(x1, xl, ymin, ymax, x1, xl, (h.XBNDHST0(2, ix) - x1) * static_cast<float>(ntic),
+           h.LABELHST0(5, nb).view(), 1, th, ntic, nlab, ymin, ymax, static_cast<float>(st.tick), ytitle,
+           y_decimals(ymin), th, st.subint, std::max(1, st.perlabel), 0, 0, 1, on_left ? 1 : 0,
+           on_right ? 1 : 0);
+}
+
 void xy_frame(int nb, int ix, const YStep& st, float leftroom, float rightroom) {
     const BlkHst8& h = blkhst8;
     const int n = h.NBINHST0(ix);
     const float x1 = h.XBNDHST0(1, ix), xl = h.XBNDHST0(n + 1, ix);
     const float ymin = h.YMINHST0(nb), ymax = h.YMAXHST0(nb);
-    // Tick and label counts are divisors further on: at least 1.
-    const int ntic = std::max(1, h.NXTICHST0(ix)), nlab = std::max(1, h.NXLABHST0(ix));
     float th = 0.0f;
     stextsize(th, 3);
 
     if (std::isinf(leftroom) && std::isinf(rightroom)) {
         // No neighbour to keep clear of: the axis routine places the title.
-        usbax6(x1, xl, ymin, ymax, x1, xl, (h.XBNDHST0(2, ix) - x1) * static_cast<float>(ntic),
-               h.LABELHST0(5, nb).view(), 1, th, ntic, nlab, ymin, ymax, static_cast<float>(st.tick),
-               h.LABELHST0(8, nb).view(), 0, th, st.subint, std::max(1, st.perlabel), 0, 0, 1, 1, 1);
+        xy_box(nb, ix, st, th, h.LABELHST0(8, nb).view(), true, true);
         main_title(nb, x1, xl, ymax);
         return;
     }
@@ -214,9 +258,7 @@
     bool on_left = need <= leftroom, on_right = need <= rightroom;
     if (!on_left && !on_right) (leftroom >= rightroom ? on_left : on_right) = true;
 
-    usbax6(x1, xl, ymin, ymax, x1, xl, (h.XBNDHST0(2, ix) - x1) * static_cast<float>(ntic),
-           h.LABELHST0(5, nb).view(), 1, th, ntic, nlab, ymin, ymax, static_cast<float>(st.tick), "", 0, th,
-           st.subint, std::max(1, st.perlabel), 0, 0, 1, on_left ? 1 : 0, on_right ? 1 : 0);
+    xy_box(nb, ix, st, th, "", on_left, on_right);
     if (!on_left) bare_ticks(left, ymin, ymax, st, th);
     if (!on_right) bare_ticks(right, ymin, ymax, st, th);
 
@@ -262,6 +304,16 @@
     line(2, rose_swap(type));
 }
 
+// The number of circles inside the outer one at ymax: the multiples of the
+// tick interval below ymax, which need not be a whole number. A multiple
+// within 0.0001 of ymax is the outer circle itself. None for a ymax of one
+// interval or less (or NaN), kMaxRoseCircles at most.
+int inner_circles(float ymax, int tickint) {
+    const double k = std::ceil((static_cast<double>(ymax) - 0.0001) / tickint) - 1.0;
+    if (!(k > 0.0)) return 0;
+    return k < kMaxRoseCircles ? static_cast<int>(k) : kMaxRoseCircles;
+}
+
 void rose_frame(int nb, int ix, int tickint, int type) {
     const BlkHst8& h = blkhst8;
     const int n = h.NBINHST0(ix);
@@ -271,12 +323,8 @@
     int np = 90;
     scptnp(np, 1);
     np = ptblock.np;
-    // Inner circles at T, 2T, .. kT with k = (int(ymax + 0.0001) - 1) / T,
-    // then the outer one at ymax.
-    const double whole = std::trunc(static_cast<double>(ymax) + 0.0001);
-    double kd = std::isnan(whole) ? 0.0 : std::trunc((whole - 1.0) / tickint);
-    if (kd > kMaxRoseCircles) kd = kMaxRoseCircles;
-    const int k = kd > 0.0 ? static_cast<int>(kd) : 0;
+    // Inner circles at T, 2T, .. kT, then the outer one at ymax.
+    const int k = inner_circles(ymax, tickint);
     const bool full = std::fabs(xl - x1) >= kFullTurn;
     float a1 = x1, a2 = xl;
     if (type == 3 || type == 4) {
